Publishing over FTP or FTPS depends on the server knowing MLSD. When a server answers that command with 500 or 502, listing a folder either fails or makes the folder look empty, so the publish plan is made without knowing what is already there. Such a server should be listed through its ordinary LIST output instead, both in the Unix long form and in the form Windows servers use, with regular files reported by name and size. Uploads into missing folders must still work there. Servers that answer MLSD, and SFTP, should list as they do today.

For a target that is not SFTP, Remote::list sets CURLOPT_CUSTOMREQUEST to "MLSD" for every folder and has no second way to ask. MLSD is a later addition to FTP, and some servers in use still lack it. They reply 500 (command not recognised) or 502 (command not implemented), while the older LIST works there.

What happens next depends on how libcurl reports the refusal. The condition after the transfer treats CURLE_FTP_WEIRD_PASV_REPLY as a folder that is not made yet, whatever the reply number is, and moves on with `continue`. A server without MLSD can therefore look like a server with no folders at all. If libcurl returns CURLE_FTP_COULDNT_RETR_FILE instead, the code goes to problemOf, which probably gives the general Failed.

The silent case matters more. The publish plan compares the listing with the manifest and deletes only files that are still on the server, so an empty listing means that nothing is replaced knowingly and nothing is deleted. The failing case is more honest, but it stops the publish on a server that could have been listed.

I want to try MLSD first and fall back to LIST, not switch all FTP targets to LIST. MLSD names the type and the size in a set form, whereas LIST output is meant for people and varies between servers. Asking FEAT beforehand would cost a request on every server, including those that work now. The refusal itself already tells me what I need, so a local flag `mlsd` starts true for FTP and FTPS and turns false on the first refusal. Later folders in the same call then go straight to LIST. Keeping the answer between calls would need a new member in Remote, and saving one refused command per call does not justify that.

The test for a refusal has to be narrow. A reply of 500 or 502 can also follow other commands, such as a TLS request that an FTPS server does not know, and repeating that connection would be pointless. So I require one of the two codes CURLE_FTP_COULDNT_RETR_FILE and CURLE_FTP_WEIRD_PASV_REPLY together with one of the two reply numbers. This test has to run before the check for a missing folder, because that check would otherwise accept the passive-mode code and skip the folder. If the passive-mode request itself was refused, the second attempt most likely ends with the same code and is handled as it is now.

The transfer has to run twice for one folder, so the set-up, the perform call and the reading of the reply go into a lambda called `ask`. It calls prepare each time, which matters because the custom request of the first attempt must not survive into the second. It also clears `text`, `reply` and m_detail, so nothing from the refused attempt leaks into the result. Without a custom request libcurl sends LIST for a URL that names a folder.

The Unix long form is already parsed for SFTP inside the loop. I move that parsing into unixEntry and use it for both protocols. It still accepts only a line whose mode opens with "-", so SFTP gets the same names and sizes as before. The "total 12" line that some servers put first has the mode field "total" and is passed over.

Some Windows servers write a date, a time, then either a size or "<DIR>", and then the name. dosEntry reads that form and is tried only on FTP and FTPS, after unixEntry has declined the line. Reading "<DIR>" as a number fails, which drops folders. The first field must also consist of digits and hyphens. Without that check, a Unix folder line with numeric owners, such as "drwxr-xr-x 2 1000 1000 4096 Dec 16 12:00 css", would pass as a file of size 1000 with a nonsense name.

Take the folder "css" on a server that answers MLSD with 500, where LIST gives "-rw-r--r-- 1 1000 1000 123 Dec 16 12:00 main page.css". Today `files` receives nothing, and the call either skips the folder or returns a problem. With the fallback, `files["css/main page.css"]` is 123, and the space in the name survives because getline takes the rest of the line. The Windows line "12-16-24  12:00PM  123 a.css" gives "css/a.css" with 123 in the same way.

m_folders needs care. After a listing, the present code records the folder and those above it as existing, and send then does not make them. Some servers answer LIST for a missing folder with success and no lines, so recording the folder there would make send skip an MKD that is really needed, and the upload would fail. I therefore record folders only while `mlsd` is true. After a fallback, send asks for each folder once, and its MKD is allowed to fail when the folder is already there. The opening comment of the file says that the folders seen by list are carried over, so it has to name this condition.

There are limits to what LIST can tell. A server that leaves dot files out of it also hides leftover temporary files, and passing "-a" is not safe because some servers would take it as part of a folder name. A line that omits the group puts the month where the size is expected, so the stream fails, the name stays empty and the file is probably just left out of the listing.

A test should use an FTP server that refuses MLSD with 500, and again with 502, and check names and sizes in both forms, including a name with a space, a folder line with numeric owners and a "<DIR>" line. It should count that MLSD is sent once for several folders. It should also send a file into a folder for which LIST succeeded with no lines, and check that MKD is sent. The existing listings over MLSD and SFTP should keep their results.

@@ -4,8 +4,8 @@
  * operation refuses names with control characters, calls prepare to reset the handle and set the
  * common options, adds its own options, and passes libcurl's result to problemOf. While an SFTP
  * connection is made, keyAnswer judges the host key and leaves flags that problemOf reads
- * afterwards. On FTP, m_folders carries the folders seen by list over to send, which then need not
- * make them.
+ * afterwards. On FTP, m_folders carries the folders that list has seen through MLSD over to send,
+ * which then need not make them.
  */
 #include "publish/remote.h"
 
@@ -156,6 +156,44 @@
     if (!text.ends_with('\n'))
         std::fputc('\n', stderr);
     return 0;
+}
+
+// A regular file as one line of a folder's listing tells of it.
+struct ListedFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// "-rw-r--r--    1 user     group         123 Dec 16 12:00 name"
+std::optional<ListedFile> unixEntry(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    std::string field, mode;
+    in >> mode;
+    // Only a regular file's mode opens with "-", so folders ("d") and links ("l") are passed over.
+    if (!mode.starts_with('-'))
+        return std::nullopt;
+    ListedFile file;
+    in >> field >> field >> field >> file.size >> field >> field >> field;
+    // Takes the single space after the time, so that getline gets the whole name, including
+    // spaces inside it.
+    in.get();
+    std::getline(in, file.name);
+    return file;
+}
+
+// "12-16-24  12:00PM                  123 name", the form of some Windows servers. A folder has
+// "<DIR>" in place of the size, which does not read as a number.
+std::optional<ListedFile> dosEntry(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    std::string date, time;
+    ListedFile file;
+    // The date is checked because a Unix folder line with numeric owners has a number third too.
+    if (!(in >> date >> time >> file.size) ||
+        date.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    in.get();
+    std::getline(in, file.name);
+    return file;
 }
 
 // Without a HOME, or with an empty one, the path is taken from the current folder.
@@ -498,21 +536,37 @@
 // in the set. The first real failure ends the loop, with the entries of earlier folders left in
 // `files`.
 RemoteProblem Remote::list(const std::set<std::string>& folders, Listing& files) {
+    // True while an FTP server is asked for MLSD; false for SFTP, and for the rest of the folders
+    // once the server has answered that it does not know the command.
+    bool mlsd = m_target.scheme != Scheme::Sftp;
     for (const std::string& folder : folders) {
         if (const RemoteProblem p = refuseControlCharacters(folder); p != RemoteProblem::None)
             return p;
         std::string text;
-        prepare(url(folder, true), m_cancel);
-        // Asks for MLSD in place of libcurl's usual LIST, because its lines have a set form with
-        // the type and size named.
-        if (m_target.scheme != Scheme::Sftp)
-            curl_easy_setopt(m_handle->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-        curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, appendText);
-        curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &text);
-        m_detail.clear();
-        const CURLcode code = curl_easy_perform(m_handle->curl);
         long reply = 0;
-        curl_easy_getinfo(m_handle->curl, CURLINFO_RESPONSE_CODE, &reply);
+        const auto ask = [&] {
+            prepare(url(folder, true), m_cancel);
+            // Asks for MLSD in place of libcurl's usual LIST, because its lines have a set form
+            // with the type and size named.
+            if (mlsd)
+                curl_easy_setopt(m_handle->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+            curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, appendText);
+            curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &text);
+            text.clear();
+            reply = 0;
+            m_detail.clear();
+            const CURLcode result = curl_easy_perform(m_handle->curl);
+            curl_easy_getinfo(m_handle->curl, CURLINFO_RESPONSE_CODE, &reply);
+            return result;
+        };
+        CURLcode code = ask();
+        // 500 and 502 say that the command is not known, so the folder is asked for with LIST.
+        // Seen to before the test for a missing folder, which would take the second code for one.
+        if (mlsd && (reply == 500 || reply == 502) &&
+            (code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_FTP_WEIRD_PASV_REPLY)) {
+            mlsd = false;
+            code = ask();
+        }
         if (code == CURLE_REMOTE_FILE_NOT_FOUND ||
             (m_target.scheme != Scheme::Sftp &&
              (code == CURLE_FTP_WEIRD_PASV_REPLY ||
@@ -520,8 +574,9 @@
             // Not made yet. An FTP server says so in its reply to the listing, which libcurl
             // reads as the answer to its passive-mode request.
             continue;
-        if (m_target.scheme != Scheme::Sftp) {
-            // This folder and those above it exist.
+        if (mlsd) {
+            // This folder and those above it exist. LIST does not tell as much: some servers
+            // answer it with an empty listing for a missing folder, which send then has to make.
             const std::string full = quotePath(folder);
             m_folders.insert(full);
             for (auto slash = full.find('/'); slash != std::string::npos;
@@ -536,20 +591,14 @@
         for (std::string_view line : fileLines(text)) {
             std::string name;
             std::uint64_t size = 0;
-            if (m_target.scheme == Scheme::Sftp) {
-                // "-rw-r--r--    1 user     group         123 Dec 16 12:00 name"
-                std::istringstream in{std::string(line)};
-                std::string field, mode;
-                in >> mode;
-                // Only a regular file's mode opens with "-", so folders ("d") and links ("l") are
-                // passed over.
-                if (!mode.starts_with('-'))
+            if (!mlsd) {
+                std::optional<ListedFile> file = unixEntry(line);
+                if (!file && m_target.scheme != Scheme::Sftp)
+                    file = dosEntry(line);
+                if (!file)
                     continue;
-                in >> field >> field >> field >> size >> field >> field >> field;
-                // Takes the single space after the time, so that getline gets the whole name,
-                // including spaces inside it.
-                in.get();
-                std::getline(in, name);
+                name = file->name;
+                size = file->size;
             } else {
                 // "type=file;size=123;modify=…; name"
                 const auto space = line.find("; ");
